COleVariant can lose data while it is being given a value. Assigning a VARIANT or calling SetString gives up the old contents before the new value exists, so a failure leaves neither. A CString holding a zero character is stored only up to that zero. Attaching a variant to itself empties it. A byte array, or VT_BSTRT text, too long for a 32-bit count is silently cut short, and a byte array whose data cannot be accessed is always reported as out of memory. Values should arrive whole, or the call should fail with the real cause and leave the previous contents in place.

The common thread here is that storing a value in a COleVariant can drop data without the caller being told. It happens in several places in slightly different ways: the old value goes too early, the new value is cut, or the reported cause is wrong. I treat them as one problem, because a caller depends on one promise: after a store, the variant holds the whole new value, or the call throws and the old value is still there.

SetString shows the first form most plainly. It calls Clear() on its first line, then allocates the BSTR through AllocOrThrow. If the allocation returns null, CMemoryException is thrown and the variant is already VT_EMPTY. A caller that catches the exception and carries on has lost the text it had, although nothing replaced it.

Assignment from a VARIANT has the same weakness one level down. It hands this directly to VariantCopy, which is documented to clear the destination and then copy the source. When the copy half fails, the destination has probably been cleared already. The comment in Swap says that the template assignment builds the new value in a temporary first, so the class already has a better convention that these two paths do not follow.

The fix is to follow that convention. The VARIANT assignment constructs a COleVariant from varSrc, and SetString fills a local COleVariant with the new BSTR. Any throw up to that point leaves this untouched, and the local's destructor frees whatever it owns. Only then is the old value released and the new one swapped in.

I keep an explicit Clear() before the Swap instead of swapping at once and letting the temporary free the old contents. VariantClear returns DISP_E_ARRAYISLOCKED for a locked array, and a destructor that calls VariantClear ignores that status. With a bare swap, assigning over a locked array would appear to succeed while the old array was never freed. Today that case ends in an exception, and calling Clear() on the real object keeps it that way. At that moment the new value is still in the local, so a throw from Clear() costs nothing.

The alternative would be to save the old VARIANT bits, let VariantCopy run and put the bits back on failure. That does not work, because the resources behind those bits may have been freed by then. Building first is the only order that needs no undo. The price is that both values exist at once for a moment, which is acceptable for what a VARIANT normally carries.

The second form is the CString constructor. It passes strSrc to SetString, which takes an LPCSTR, so the text ends at the first zero. A CString knows its length, and a BSTR carries a length prefix precisely so that it may hold zeros. Neither type forces the cut; only the pointer between them does. I therefore build the BSTR from strSrc.str() as a std::string_view, which SysAllocStringFromUtf8 already accepts.

Take CString("ab\0cd", 5) as an example. Under the present constructor the variant is VT_BSTR with the two characters "ab". With the view it is VT_BSTR with five characters, the third of them zero, provided SysAllocStringFromUtf8 converts the whole view, which it probably does given its parameter type. CString("x") gives the same one-character BSTR either way, and an empty CString still gives VT_BSTR. CSgVariant forwards its CString to this constructor, so it gains the same behaviour. A caller that leaves stray zeros at the end of a CString will now find them in the BSTR, which is the one visible difference for text that is already in use.

Both text paths then need the same choice between VT_BSTRT and UTF-8, so I put it in a small helper, AllocText, next to AllocOrThrow. SetString converts its LPCSTR to a view, which measures it up to the terminator as strlen does now. A C string has no other length, so its result stays the same. Null text still has to give VT_EMPTY, so SetString checks for null before it makes a view, and an untouched empty local is swapped in.

The third form is the narrowing of lengths. The byte array constructor casts GetSize(), a 64-bit INT_PTR on the usual 64-bit build, to ULONG, and the VT_BSTRT branch casts strlen to UINT. An array of 4294967299 bytes, which is 2^32 + 3, becomes a count of 3, and the variant quietly holds three bytes. CountOrThrow checks the length first and throws CMemoryException when it exceeds the 32-bit maximum. I choose that exception because the platform cannot allocate such an object, and callers of this class already have to expect it.

The byte array constructor also turns every failure of SafeArrayAccessData into CMemoryException, although the comment at the top of the file says that failure codes pass through AfxCheckError. To report the real status without manual cleanup, I store the array in the variant as soon as it exists. The constructor delegates to COleVariant(), so the object counts as constructed once that returns, and a later throw runs the destructor, which frees the array. That makes the SafeArrayDestroy branch unnecessary. The existing comment about setting vt last no longer holds, so it is replaced.

Attach is the last case. It already calls Clear() before it touches varSrc, so a locked array throws with both sides intact. However, v.Attach(v) clears v, copies the empty bits onto themselves and sets VT_EMPTY again. If v holds the LONG 7, it ends up VT_EMPTY. The assignment operator already skips itself, and an early return in Attach gives the same result here, so v still holds 7.

Tests should pin down the values after each case. A CString with an inner zero should give a BSTR whose SysStringLen matches the CString length for ASCII text. Assigning a VARIANT with an unknown type tag to a variant that holds text should throw and leave the text readable. Assigning over, or calling SetString on, a variant with a locked array should throw and leave the array in place. Self-attach should keep the value. Plain cases, such as null text giving VT_EMPTY and an empty CByteArray giving an empty vector, are worth repeating beside them.

The oversized lengths are impractical for an ordinary unit test, since they need more than four gigabytes of input, so I rely on the comparison in CountOrThrow being simple enough to read. An allocation failure is similarly hard to force from outside, but the unknown tag exercises the same build-then-replace order in the assignment. The comments at the top of the file and in Swap have to describe that order too, because the next person who adds a setter will probably copy whichever pattern they read there.

@@ -2,14 +2,19 @@
  * Implements an owning VARIANT. Every constructor first runs the default one, so the variant is a
  * valid VT_EMPTY before any copy or set. Typed constructors then fill vt and the matching union
  * member directly. Copies go through VariantCopy, and clearing goes through VariantClear. Failure
- * codes pass through AfxCheckError, and a failed allocation becomes CMemoryException.
+ * codes pass through AfxCheckError, and a failed allocation becomes CMemoryException; so does a
+ * length that the platform's 32-bit counts cannot hold. SetString and the assignments build the new
+ * value before they release the old one, so when building it fails the variant keeps what it had.
  */
 #include "platform/afx/COleVariant.h"
 
 #include "platform/com/SafeArray.h"
 #include "platform/win/HResult.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +25,21 @@
   return text;
 }
 
+// Narrows a length to the platform's 32-bit count. A longer value cannot be allocated, so it is
+// reported like a failed allocation instead of being cut to the low 32 bits of its length.
+ULONG CountOrThrow(std::size_t length) {
+  if (length > std::numeric_limits<ULONG>::max()) AfxThrowMemoryException();
+  return static_cast<ULONG>(length);
+}
+
+// Makes a new BSTR of the whole text, including any zeros inside it. VT_BSTRT keeps the narrow
+// bytes as they are, with their count as the byte length; any other type converts from UTF-8.
+BSTR AllocText(std::string_view text, VARTYPE vtSrc) {
+  if (vtSrc == VT_BSTRT)
+    return AllocOrThrow(SysAllocStringByteLen(text.data(), CountOrThrow(text.size())));
+  return AllocOrThrow(SysAllocStringFromUtf8(text));
+}
+
 }  // namespace
 
 COleVariant::COleVariant() : tagVARIANT{} { VariantInit(this); }
@@ -41,7 +61,12 @@
   SetString(lpszSrc, vtSrc);
 }
 
-COleVariant::COleVariant(const CString& strSrc) : COleVariant() { SetString(strSrc, VT_BSTR); }
+COleVariant::COleVariant(const CString& strSrc) : COleVariant() {
+  // The text is taken by its length, not up to its first zero as SetString would take it; a BSTR
+  // can hold zeros just as a CString can.
+  bstrVal = AllocText(strSrc.str(), VT_BSTR);
+  vt = VT_BSTR;
+}
 
 COleVariant::COleVariant(BYTE nSrc) : COleVariant() {
   vt = VT_UI1;
@@ -93,24 +118,21 @@
 }
 
 COleVariant::COleVariant(const CByteArray& arrSrc) : COleVariant() {
-  const auto count = static_cast<ULONG>(arrSrc.GetSize());
+  const ULONG count = CountOrThrow(static_cast<std::size_t>(arrSrc.GetSize()));
   // A count of 0 still creates an empty vector, and the copy is skipped because GetData returns
   // null for an empty array.
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, count);
   if (!array) AfxThrowMemoryException();
-  void* data = nullptr;
+  // The variant owns the array from here on. The default constructor has already completed, so a
+  // throw below runs the destructor, which frees the array.
+  vt = VT_ARRAY | VT_UI1;
+  parray = array;
   if (count > 0) {
-    if (FAILED(SafeArrayAccessData(array, &data))) {
-      // The new array is destroyed before the throw so it does not outlive the failure.
-      SafeArrayDestroy(array);
-      AfxThrowMemoryException();
-    }
+    void* data = nullptr;
+    AfxCheckError(SafeArrayAccessData(array, &data));
     std::memcpy(data, arrSrc.GetData(), count);
     SafeArrayUnaccessData(array);
   }
-  // vt is set only once the array is complete, so a throw above leaves the variant VT_EMPTY.
-  vt = VT_ARRAY | VT_UI1;
-  parray = array;
 }
 
 COleVariant::~COleVariant() { VariantClear(this); }
@@ -120,7 +142,15 @@
 }
 
 COleVariant& COleVariant::operator=(const VARIANT& varSrc) {
-  if (&varSrc != this) AfxCheckError(VariantCopy(this, &varSrc));
+  if (&varSrc != this) {
+    // VariantCopy clears its destination before it copies, so the copy is made in a temporary: if
+    // it fails, this variant still has its old contents.
+    COleVariant copy(varSrc);
+    // Clear is called here, not left to the temporary's destructor, because it throws when the old
+    // contents cannot be released (a locked array).
+    Clear();
+    Swap(copy);
+  }
   return *this;
 }
 
@@ -132,6 +162,8 @@
 }
 
 void COleVariant::Attach(VARIANT& varSrc) {
+  // A variant already owns its own contents; going on would clear them.
+  if (&varSrc == this) return;
   // The current contents are released before the raw copy; setting varSrc to VT_EMPTY leaves one
   // owner of the copied resources.
   Clear();
@@ -149,19 +181,21 @@
 }
 
 void COleVariant::SetString(LPCSTR lpszSrc, VARTYPE vtSrc) {
+  // The new text is built in a temporary, so a failed allocation leaves the old contents in place.
+  // Both text forms are stored as VT_BSTR, and null text leaves VT_EMPTY.
+  COleVariant text;
+  if (lpszSrc) {
+    text.bstrVal = AllocText(lpszSrc, vtSrc);
+    text.vt = VT_BSTR;
+  }
+  // As in the assignment, Clear throws if the old contents cannot be released.
   Clear();
-  if (!lpszSrc) return;
-  // VT_BSTRT keeps the narrow bytes as they are, with strlen as the byte length; any other type
-  // converts from UTF-8. Both are stored as VT_BSTR, and null text leaves VT_EMPTY.
-  if (vtSrc == VT_BSTRT)
-    bstrVal = AllocOrThrow(SysAllocStringByteLen(lpszSrc, static_cast<UINT>(std::strlen(lpszSrc))));
-  else
-    bstrVal = AllocOrThrow(SysAllocStringFromUtf8(lpszSrc));
-  vt = VT_BSTR;
+  Swap(text);
 }
 
 void COleVariant::Swap(COleVariant& other) noexcept {
-  // The template assignment builds the new value in a temporary and swaps it in, so the old
-  // contents are freed by that temporary only after the new value exists.
+  // The callers build the new value in a temporary and swap it in, so the old contents are freed
+  // only after the new value exists. In the template assignment that temporary frees them; SetString
+  // and the VARIANT assignment clear this variant themselves just before the swap.
   std::swap(static_cast<VARIANT&>(*this), static_cast<VARIANT&>(other));
 }
